The tests that check error texts are uneven. The two range messages of InRange and the Julian Date message of JDToCalendar are compared only inside a catch block, so those blocks pass without comparing anything if the call stops throwing. The range message is also said to quote the caller's text and not the number, yet both cases use a text that spells the number. Every error text check in this file should fail when no Error is thrown, a lone CR failure should name its input printably, and the quoting claim should really be tested.

The weakness is in the shape of the message checks. For InRange(99, "99", 0, 59), InRange(-31, "-31", -30, 40.5) and JDToCalendar(-1e300), the test calls the function inside a try block and compares e.what() inside the catch block. Nothing follows the call in the try block. If the call returns normally, the catch block is skipped, no expectation runs, and that block contributes no failure.

Take InRange(99, "99", 0, 59) and suppose a later mistake makes InRange return 99 instead of throwing. Under the present lines the value is discarded, the comparison with "'99' is outside the allowed range 0 to 59" never happens, and the block passes. What I want is that the same mistake produces a failed comparison, with the expected message on one side and a clear statement that nothing was thrown on the other.

The other message checks already guard against this. The ParseFloat and ParseInteger blocks call FAIL() after the call, and so does the loop over lone CR inputs. The smallest repair would therefore be three more FAIL() lines. I prefer not to do that, because the safety would still depend on each author remembering the line, and three blocks here show how easily it is forgotten. A missing FAIL() also leaves no trace, since the test simply stays green.

Instead I add one small template, MessageOf, in the anonymous namespace. It runs a callable, returns the what() text of the Error it throws, and returns "(no Error thrown)" if the callable finishes normally. Each check then becomes a single EXPECT_EQ between that string and the expected message. None of the expected messages equals "(no Error thrown)", so a call that does not throw always fails the comparison. For the InRange example above, the new line would compare "(no Error thrown)" with the range message and fail at the line of the check itself.

I considered calling ADD_FAILURE() inside the helper as well. That would report the helper's own line and then a second failure from the comparison, which is more noise for the same information. Returning a distinct text gives one failure in the right place. The helper catches only Error, so any other exception still leaves the test body, as it does with the present catch blocks, and GoogleTest handles it there.

The range messages have a second gap. The comment says that the message quotes the caller's text and not the number, but the cases pair 99 with "99" and -31 with "-31". An implementation that formatted the number in shortest form would give exactly the same messages. I add InRange(99, "9.9e1", 0, 59), which must give "'9.9e1' is outside the allowed range 0 to 59". A message built from the number would say '99' and fail. This expectation follows from the declared contract of InRange, which throws OutOfRange with the text it was given, and OutOfRange puts that text between the quotes.

The lone CR loop changes a little in how it reports. Today FAIL() leaves the test at the first input that is accepted, so the later inputs are not tried, and it streams bad directly, which sends a raw CR to the log. When the message is wrong rather than missing, the EXPECT_STREQ there does not say which input was involved. With EXPECT_EQ the loop continues through all four inputs, and every failure carries QuoteInput(bad). For "abc\r\r" the log then shows 'abc\r\r' with visible escapes.

The conversion must not weaken anything. EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a std::string and a literal compares the same characters, so each expected text remains as strict as before. The expected strings themselves do not change, including the 60 nines followed by the ellipsis mark for ParseInteger. The comments that explain those cases stay with them, because they describe the inputs and not the try blocks.

There is one detail of syntax to watch. The calls contain commas, and EXPECT_EQ is a macro, so a bare lambda such as [] { InRange(99, "99", 0, 59); } needs care. The commas here are inside the parentheses of InRange, and the whole lambda is inside the parentheses of MessageOf, so the preprocessor sees two macro arguments. The lone CR lambda captures bad by value, which copies only a pointer to a string literal.

No production code needs to change, since every expectation describes what the declared functions already promise. ParseFloat and ParseInteger move to the helper too, although they are safe today, so that the file has one pattern to copy when someone adds another message. I do not think the helper needs a test of its own, because each use compares its result with a full message.

@@ -15,6 +15,18 @@
 
 namespace vk {
 namespace {
+
+// The message of the Error that `call` throws. A call that throws none gives a text no message
+// equals, so a comparison with the expected message fails instead of being skipped.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no Error thrown)";
+}
 
 TEST(QuoteInput, CutsAtSixtyCharactersAndEscapesControls) {
   const struct {
@@ -45,20 +57,11 @@
 }
 
 TEST(QuoteInput, ParseErrorsQuoteThatWay) {
-  try {
-    ParseFloat("1.5\r");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'1.5\\r' is not a valid floating point value");
-  }
-  try {
-    // 100 nines and an x: the quote keeps 60 nines and appends the mark, so the message stays
-    // bounded however long the number.
-    ParseInteger(std::string(100, '9') + "x");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + std::string(60, '9') + "\xE2\x80\xA6' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf([] { ParseFloat("1.5\r"); }), "'1.5\\r' is not a valid floating point value");
+  // 100 nines and an x: the quote keeps 60 nines and appends the mark, so the message stays
+  // bounded however long the number.
+  EXPECT_EQ(MessageOf([] { ParseInteger(std::string(100, '9') + "x"); }),
+            "'" + std::string(60, '9') + "\xE2\x80\xA6' is not a valid integer value");
 }
 
 TEST(InRange, BoundsIncludedNanRefused) {
@@ -70,18 +73,12 @@
   EXPECT_THROW(InRange(-0.5, "x", 0, 23), Error);
   EXPECT_THROW(InRange(std::nan(""), "x", 0, 23), Error);
   EXPECT_THROW(InRange(std::numeric_limits<double>::infinity(), "x", -1e9, 1e9), Error);
-  try {
-    // The message quotes the caller's text, not the number, and prints bounds in shortest form: 0
-    // stays 0 and 40.5 stays 40.5.
-    InRange(99, "99", 0, 59);
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'99' is outside the allowed range 0 to 59");
-  }
-  try {
-    InRange(-31, "-31", -30, 40.5);
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'-31' is outside the allowed range -30 to 40.5");
-  }
+  // The message quotes the caller's text, not the number, and prints bounds in shortest form: 0
+  // stays 0 and 40.5 stays 40.5.
+  EXPECT_EQ(MessageOf([] { InRange(99, "99", 0, 59); }), "'99' is outside the allowed range 0 to 59");
+  EXPECT_EQ(MessageOf([] { InRange(-31, "-31", -30, 40.5); }), "'-31' is outside the allowed range -30 to 40.5");
+  // Here the text spells the number differently, so a message built from the number would say '99'.
+  EXPECT_EQ(MessageOf([] { InRange(99, "9.9e1", 0, 59); }), "'9.9e1' is outside the allowed range 0 to 59");
 }
 
 TEST(WithoutLineEnd, LfAndCrLfReadLoneCrRefused) {
@@ -91,12 +88,8 @@
   // A CR is accepted only directly before the end; a CR inside the text, or a doubled CR at the
   // end, is refused with the same message.
   for (const char* bad : {"a\rb", "abc\r\r", "\r\r", "a\rb\rc\r"}) {
-    try {
-      WithoutLineEnd(bad);
-      FAIL() << bad;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Line end CR without LF: only LF or CR LF end a line");
-    }
+    EXPECT_EQ(MessageOf([bad] { WithoutLineEnd(bad); }), "Line end CR without LF: only LF or CR LF end a line")
+        << QuoteInput(bad);
   }
 }
 
@@ -119,11 +112,8 @@
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 12);
-  try {
-    JDToCalendar(-1e300);
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Julian Date -1.00000000000000E+0300 is outside the allowed range -730000000 to 730000000");
-  }
+  EXPECT_EQ(MessageOf([] { JDToCalendar(-1e300); }),
+            "Julian Date -1.00000000000000E+0300 is outside the allowed range -730000000 to 730000000");
 }
 
 }  // namespace
